A rendered WAV file says nothing about how it was made. When no seed is given, the render draws one at random, and the audio file keeps no trace of it, so a take worth keeping cannot be rolled again unless the seed was noted separately.

Each WAV file that the renderer writes should carry, in its standard Broadcast WAV description field, the seed, the tempo it is played at in BPM, and the symbols of the chords it starts with. The audio itself and the MIDI output should stay as they are.

The WAV writer is created with an empty metadata argument, the `{}` in the `createWriterFor` call, so the file holds samples and a format but no information about their origin. The seed is settled in `runRender`: it is `options.seed` when `options.hasSeed` is true, and otherwise a fresh value from the system random generator. That fresh value goes into `makeProcessor`, but `renderAudio` receives only the processor, the options and the length. A WAV rendered without a seed therefore cannot tell anyone which seed produced it.

The seed can already be had from the JSON that `--print` asks for, but that text is separate from the audio and has to be requested before the render. A separate text file next to the WAV would have the same weakness, because the two get parted as soon as one is moved. Metadata inside the file travels with it, and the writer already accepts a metadata argument. I pick the Broadcast WAV description because it is a free-text field with a ready key, `juce::WavAudioFormat::bwavDescription`, in the library this code uses.

The description is a single line. For seed 42, a tempo setting of 120 and a series of C, Am, F and G, the present code passes `{}` and writes no description. The new code passes "seed 42, 120.00 BPM: C Am F G". I keep two decimals for the tempo because the setting is a float, so 92.5 reads as "92.50 BPM" instead of being rounded to a whole number. The field has a fixed size of 256 bytes, and a series of at most 8 chord symbols should fit comfortably next to the seed and the tempo.

The tempo needs some care. `samplesPerBeat` does not use the raw setting; it clamps it to 30..300 BPM first. If the description printed the raw value, a setting of 400 would be described as 400 BPM while the beats are counted at 300. I therefore move the clamp into a small helper that both the beat length and the description use. The beat length does not change: 120 BPM at 44100 Hz still gives 22050 samples, and a setting of 400 still gives 8820 samples, now with a description that says "300.00 BPM".

The moment at which the chords are read matters too. An automatic roll can replace the series while the render plays, so the text has to be built beforehand. Building it just before the writer is created satisfies that, and it is why I call these the chords the file starts with and do not claim to list every chord heard. Because the series, like the tempo, is read from the processor, the description reports what the processor holds at that point, including anything a pose or a saved state has put there.

I deliberately leave the date out of the metadata. The Broadcast WAV chunk has a field for it, but filling it would make two renders with the same seed and options differ in their bytes for no musical reason. The seed, the tempo and the chords are all repeatable, so the description is repeatable as well.

Little else has to change. `renderAudio` takes the seed as a further parameter, placed after the options, and its one call in `runRender` passes the value already chosen there. The stream, the rate, the two channels and the 24 bits stay the same, as does the error text for a writer that cannot be created. The WAV file grows by one small chunk, which readers that do not know it should skip. The MIDI call needs nothing new.

A test should render a short WAV with a fixed seed, open it with a JUCE reader and check that the `bwavDescription` metadata value begins with that seed and lists the symbols of the series. A second case with a tempo outside 30..300 should find the clamped value in the text. A third, without a seed, could take the seed from the JSON of the same run and compare it with the one in the file, since both come from the same variable.

@@ -18,13 +18,29 @@
 constexpr int beatsPerBar = 4;
 constexpr double timerPeriodSeconds = 0.05;
 
+/** The tempo the sequencer plays at: the setting clamped to 30..300 BPM. */
+double playedBpm (const ChordsProcessor& processor)
+{
+    return (double) juce::jlimit (30.0f, 300.0f, processor.bpm.load());
+}
+
 /** The sequencer's own beat length in whole samples. */
 int samplesPerBeat (const ChordsProcessor& processor, double sampleRate)
 {
-    // The tempo is clamped to 30..300 BPM and the beat length truncated, never below 1 sample; 120
-    // BPM at 44100 Hz gives 22050 samples.
-    const auto bpm = (double) juce::jlimit (30.0f, 300.0f, processor.bpm.load());
-    return std::max (1, (int) (sampleRate * 60.0 / bpm));
+    // The beat length is truncated, never below 1 sample; 120 BPM at 44100 Hz gives 22050 samples.
+    return std::max (1, (int) (sampleRate * 60.0 / playedBpm (processor)));
+}
+
+/** The line a WAV file carries about its origin, e.g. "seed 42, 120.00 BPM: C Am F G". */
+juce::String describeForWav (const ChordsProcessor& processor, juce::int64 seed)
+{
+    juce::StringArray symbols;
+
+    for (const auto& chord : processor.series)
+        symbols.add (chordSymbol (chord));
+
+    return "seed " + juce::String (seed) + ", " + juce::String (playedBpm (processor), 2)
+           + " BPM: " + symbols.joinIntoString (" ");
 }
 
 juce::int64 renderLength (const ChordsProcessor& processor, const RenderOptions& options)
@@ -127,7 +143,7 @@
 }
 
 juce::String renderAudio (ChordsProcessor& processor, const RenderOptions& options,
-                          juce::int64 length)
+                          juce::int64 seed, juce::int64 length)
 {
     if (options.outFile == juce::File())
     {
@@ -143,10 +159,15 @@
         return "cannot write " + options.outFile.getFullPathName();
 
     juce::WavAudioFormat wav;
+    // Described before playing, because an automatic roll may replace the series on the way. No
+    // date is set, so that equal renders give equal files.
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::bwavDescription, describeForWav (processor, seed));
+
     // Writes 24-bit stereo at the render rate. On success the writer takes over the stream, hence
     // the release below, and it finishes the file when it is destroyed at return.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), options.sampleRate, 2, 24, {}, 0));
+        wav.createWriterFor (stream.get(), options.sampleRate, 2, 24, metadata, 0));
 
     if (writer == nullptr)
         return "cannot write a WAV file at " + juce::String (options.sampleRate) + " Hz";
@@ -208,7 +229,8 @@
     if ((outcome.error = loadState (options.stateFile, state)).isNotEmpty())
         return outcome;
 
-    // The chosen seed is reused for the MIDI twin, so both renders roll the same chords.
+    // The chosen seed is reused for the MIDI twin, so both renders roll the same chords, and it is
+    // named in the WAV file, so a random one can be used again.
     const auto seed = options.hasSeed ? options.seed : juce::Random::getSystemRandom().nextInt64();
     auto processor = makeProcessor (options, seed, state);
 
@@ -236,7 +258,7 @@
     // Audio is rendered when an audio file is named or when no MIDI file is, and MIDI only if no
     // earlier step failed.
     if (options.outFile != juce::File() || options.midiFile == juce::File())
-        outcome.error = renderAudio (*processor, options, length);
+        outcome.error = renderAudio (*processor, options, seed, length);
 
     if (outcome.error.isEmpty() && options.midiFile != juce::File())
         outcome.error = renderMidi (options, seed, state, length);
